CreatePolygonRgn tests each edge of the outline again for each row it scans. A tall polygon with many points therefore costs its height times its point count, even where just two edges cross a row. Stretches with purely vertical sides are also worked out row by row, although the result is the same on each of those rows.

Please make the cost of a row depend on the edges that cross it, and take a stretch bounded by vertical sides in one step. The resulting regions must stay exactly the same in both fill modes.

The row loop in CreatePolygonRgn steps y by one from minY to maxY. Within each row it walks all count edges, skips the horizontal ones, works out which end is higher, and rejects the edges whose range does not contain yc. Only the edges that survive produce a crossing. The rejection is cheap per edge, but it is repeated for every edge on every row, so an outline with many short edges spends most of its time rejecting edges.

The second cost appears at the end of the row, where the spans always go to AppendBand as a band from y to y + 1. When the sides are vertical, consecutive rows have identical spans. The present comment itself says that equal neighbouring rows merge and that an upright rectangle ends as a single entry. So that single entry is reached by computing the same spans again for each row and merging them.

Take the outline (0,0), (100,0), (100,80), (0,80). The present loop runs 80 rows, looks at 4 edges on each, which makes 320 edge visits, and calls AppendBand 80 times. With the new lines, the two horizontal edges are dropped once before the scan. At y = 0 the two vertical edges become active, the band end comes out as 80, and one AppendBand call covers the rows from 0 to 80. The region is {0,0,100,80} either way.

I collect the non-horizontal edges once, with their top and bottom, and sort them by top. An index then moves forward through that list as y grows, and an active list holds the edges that cross the current row. An edge joins when its top is at or above the row, and leaves when its bottom is at or above it. This is the usual scan-line method, and it leaves the crossing sort and the fill rule as they are.

The new membership test uses integers, whereas the present one compares yc with lo and hi as doubles. The two agree because yc is y + 0.5 and the vertices are integers: yc >= lo holds exactly when y >= lo, and yc < hi holds exactly when y < hi. The x of a crossing keeps the same formula with the same operands in the same order, so the doubles are the same too. I do not step x by a slope from row to row, although that would save the division, because accumulated rounding could move a pixel at a span's end.

For the band height I take the nearest of three limits: maxY, the top of the next edge that has not joined yet, and a limit from each active edge. A vertical edge allows rows down to its own bottom, while a sloping edge allows just one row. Until the nearest limit no edge joins or leaves and no crossing moves, so the spans of the first row hold for the whole band. Each limit lies below y, so the loop always advances.

A separate shortcut for rectangles would be simpler, but it would miss shapes that are upright only in part. The outline (0,0), (4,0), (4,6), (10,6), (10,9), (0,9) shows the difference. Its first band ends at 6, where the edge at x = 10 starts, and its second ends at 9, so two steps replace nine rows. They give {0,0,4,6} and {0,6,10,9}, which are the same two bands that the single rows merge into.

Sloping sides keep their present treatment. For the triangle (0,0), (10,10), (0,10), row 2 has yc = 2.5 and crossings at 0 and 2.5, which round to the span [0,2) before and after. The slanted edge limits the band to one row, so AppendBand still receives that row alone. The gain there is that the horizontal edge is no longer looked at on each row.

Two edge cases need care. minY is clamped to -kLimit, so an outline may begin far above the first scanned row. Edges that have already ended there must be passed over rather than activated, which is why joining also checks the bottom. The other case is edges that meet at the same x, since they may now enter the crossing sort in a different order. I expect this to be harmless, because spans that touch are probably joined, but a test should confirm it with a self-crossing outline in WINDING mode.

Existing tests already compare a polygon region with a rectangle region through EqualRgn, and that check is sensitive to how bands are split. I would add the L-shaped outline above with its two exact rectangles, the triangle, a star in both fill modes, and an outline that starts above the row limit. The star can be checked against a plain point-by-point evaluation of the fill rule at pixel centres. Nothing changes for callers such as the star effect, which checks the handle for null.

@@ -235,6 +235,8 @@
   return TRUE;
 }
 
+// Scans from top to bottom and keeps a list of the edges that cross the current row, so a row costs
+// only what its own edges cost. Rows between vertical sides are taken together as one band.
 HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode) {
   if (points == nullptr || count < 0) return nullptr;
   if (fillMode != ALTERNATE && fillMode != WINDING) return nullptr;
@@ -253,6 +255,22 @@
   constexpr LONG kLimit = 1 << 16;
   minY = std::clamp(minY, -kLimit, kLimit);
   maxY = std::clamp(maxY, -kLimit, kLimit);
+  // An edge crossing the rows [top, bottom); p0 and p1 are its ends in the order of the outline.
+  struct Edge {
+    LONG top, bottom;
+    POINT p0, p1;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const POINT& p0 = points[i];
+    const POINT& p1 = points[(i + 1) % count];
+    // A horizontal edge crosses no sample line and would make the division below divide by zero.
+    if (p0.y == p1.y) continue;
+    edges.push_back({std::min(p0.y, p1.y), std::max(p0.y, p1.y), p0, p1});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.top < b.top; });
   struct Crossing {
     double x;
     int dir;
@@ -261,24 +279,28 @@
   std::vector<RECT> rects;
   std::size_t lastBand = 0;
   std::vector<Span> spans;
-  for (LONG y = minY; y < maxY; ++y) {
+  // The edges crossing row y, and the first edge of the sorted list that has not been reached yet.
+  std::vector<Edge> active;
+  std::size_t nextEdge = 0;
+  LONG bandEnd = minY;
+  for (LONG y = minY; y < maxY; y = bandEnd) {
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const Edge& e) { return e.bottom <= y; }),
+                 active.end());
+    // The first row may lie below the top of the outline, so an edge can have ended already.
+    for (; nextEdge < edges.size() && edges[nextEdge].top <= y; ++nextEdge) {
+      if (edges[nextEdge].bottom > y) active.push_back(edges[nextEdge]);
+    }
     // Rows are sampled at the height of their pixel centres. With integer vertices, yc never falls
     // exactly on a vertex.
     double yc = y + 0.5;
     crossings.clear();
-    for (int i = 0; i < count; ++i) {
-      const POINT& p0 = points[i];
-      const POINT& p1 = points[(i + 1) % count];
-      // A horizontal edge crosses no sample line and would make the division below divide by zero.
-      if (p0.y == p1.y) continue;
-      double y0 = p0.y, y1 = p1.y;
-      bool down = y1 > y0;
-      double lo = down ? y0 : y1, hi = down ? y1 : y0;
-      if (yc < lo || yc >= hi) continue;
+    for (const Edge& e : active) {
+      double y0 = e.p0.y, y1 = e.p1.y;
       // For the triangle (0,0), (10,10), (0,10), row 2 has yc = 2.5 and crossings at x = 0 and x =
       // 2.5. Rounding by centres below gives the span [0,2).
-      double x = p0.x + (yc - y0) * double(p1.x - p0.x) / (y1 - y0);
-      crossings.push_back({x, down ? 1 : -1});
+      double x = e.p0.x + (yc - y0) * double(e.p1.x - e.p0.x) / (y1 - y0);
+      crossings.push_back({x, y1 > y0 ? 1 : -1});
     }
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
@@ -311,9 +333,15 @@
         }
       }
     }
-    // Each row is offered as a band of height one; equal neighbouring rows merge, so an upright
-    // rectangle ends as a single entry.
-    AppendBand(rects, lastBand, y, y + 1, spans);
+    // The spans hold until an edge starts or ends, as long as all active edges are vertical; a
+    // sloping edge limits the band to this row. Equal neighbouring bands still merge.
+    bandEnd = maxY;
+    if (nextEdge < edges.size()) bandEnd = std::min(bandEnd, edges[nextEdge].top);
+    for (const Edge& e : active) {
+      const LONG holdsTo = e.p0.x == e.p1.x ? e.bottom : y + 1;
+      bandEnd = std::min(bandEnd, holdsTo);
+    }
+    AppendBand(rects, lastBand, y, bandEnd, spans);
   }
   region->Assign(std::move(rects));
   return region;
